The chart-data files can be written as text, with item names instead of digits. Our tests check that output only for the year-month file, with the day files switched off. Please cover the text day files too: the February and March 2004 files should decode as CP932, each February line should hold its fourteen charts at full width, and the 29 February line should name the right day and hour charts. The year-month text lines should get the same width check. A separate program reads these files byte for byte, so a missing or narrowed blank matters.

The test TextOutputNamesTheItems sets `o.output` to `ChartFileOutput::Text` but also sets `o.dayHour = false`, so it says nothing about how the day files look in text. It then looks closely at one line, `lines[2]`: the south-east palace, the centre palace and the trailing space. The other fourteen lines are covered only by the count of 15. Day files are the larger part of a run, with one line per day and fourteen charts per line, so the gap lies where most of the text output is.

The main thing that can go wrong in text and not in code output is width. A digit is always present, while in text an empty item is a full-width blank, as the centre palace `,癸　四癸　　,` shows. If a blank is lost or becomes a half-width one, the line still has its commas and still looks plausible, but the reading program finds its items shifted. The check therefore has to count CP932 bytes, which `cp932Width` already does.

The expected width follows from the format. A palace such as 丁輔三丁杜雀 has six full-width characters, which is 12 bytes. Nine palaces make 108, the eight commas bring that to 116, and the space after the ninth palace gives 117. At present a year-month line other than `lines[2]` that loses one full-width blank measures 115 and passes unnoticed. With the width check it fails, and so does a line with a half-width blank in place of a full-width one, which measures 116. I count the trailing space in the constant because `CodePalaces` includes it too, so the two descriptions of a chart cover the same stretch of text.

Two tests now need text options and decoded lines, so I put both into the helpers. `oneYear` takes the output as a third argument that defaults to `ChartFileOutput::Code`. That is also the default in `ChartFileOptions`, so `oneYear(dir.path(), 2004)` still returns code output, while `oneYear(dir.path(), 2004, ChartFileOutput::Text)` returns text output. Setting `o.output` by hand in each test would work as well, but the argument shows at the call which form of file the test is about.

Decoding moves into `decodedLines`. The present test stops at `ASSERT_TRUE(text.ok)` when the bytes are not CP932. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns no lines on failure. The assertion on the line count that follows in each test then ends it, so a bad encoding is still a failure and still stops the test early. The message gains the path and the byte offset of the fault.

For the contents I compare with `chartPalaceText` on charts laid in the test, using the options' own `koyomi`, `method` and `names`. Calling `dayFileLines` directly would be shorter, but it would skip the CP932 step, and the bytes on disk are what the other program reads. So the test writes the files with `yearMonth` off, expects twelve of them, and reads February and March back. The alternative of a second fixture file would pin more bytes, but every one of them would have to be verified by hand first.

29 February is the useful day to pin. It exists only in a leap year, it is the last line of its file, and its fourteenth chart is the 0:30 hour chart of 1 March, which is also the first hour chart in the March file. I check its day chart and first hour chart against charts laid for 0:30, and its last chart against the first line of March. The width loop covers all 29 February lines, each of which must split into the date and fourteen charts. Splitting on whitespace is probably safe here, because a full-width blank is a multibyte character and not an ASCII space.

The program itself needs no change. The existing checks on the south-east palace, the centre and the trailing space stay as they are.

@@ -66,16 +66,28 @@
     fs::path m_path;
 };
 
-ChartFileOptions oneYear(const fs::path &folder, int year)
+ChartFileOptions oneYear(const fs::path &folder, int year, ChartFileOutput output = ChartFileOutput::Code)
 {
     ChartFileOptions o;
     o.folder = folder.string();
     o.fromYear = year;
     o.toYear = year;
+    o.output = output;
     return o;
 }
 
+// The lines of a text-output file as UTF-8; none when it is not CP932.
+std::vector<std::string> decodedLines(const fs::path &path)
+{
+    const CodecResult text = decodeCp932(readBytes(path));
+    EXPECT_TRUE(text.ok) << path.string() << " at byte " << text.errorOffset;
+    return text.ok ? crlfLines(text.text) : std::vector<std::string>{};
+}
+
 const std::regex CodePalaces{"([0-9]{6},){8}[0-9]{6} "};
+// CP932 bytes of the same in text: six full-width items a palace, the commas
+// between the nine palaces and the final space.
+constexpr int TextPalacesWidth = 9 * 6 * 2 + 8 + 1;
 
 } // namespace
 
@@ -262,19 +274,19 @@
 TEST(ChartDataFiles, TextOutputNamesTheItems)
 {
     TempDir dir;
-    ChartFileOptions o = oneYear(dir.path(), 2004);
+    ChartFileOptions o = oneYear(dir.path(), 2004, ChartFileOutput::Text);
     o.dayHour = false;
-    o.output = ChartFileOutput::Text;
     ASSERT_TRUE(writeChartDataFiles(o).ok());
-    CodecResult text = decodeCp932(readBytes(dir.path() / "2004.dat"));
-    ASSERT_TRUE(text.ok);
-    std::vector<std::string> lines = crlfLines(text.text);
+    std::vector<std::string> lines = decodedLines(dir.path() / "2004.dat");
     ASSERT_EQ(lines.size(), 15u);
     // The 甲子-month line of the fixture: 丁 輔 三 丁 杜 雀 in the south-east,
     // and a centre with no star, door or deity.
     EXPECT_EQ(lines[2].substr(0, 9 + 18), "12072152 丁輔三丁杜雀");
     EXPECT_NE(lines[2].find(",癸　四癸　　,"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[2].back(), ' ');
+    // An empty item is a full-width blank, so every line is equally wide.
+    for (const std::string &line : lines)
+        EXPECT_EQ(cp932Width(line.substr(9)), TextPalacesWidth) << line;
 }
 
 TEST(ChartDataFiles, LeapFebruaryAndDayLines)
@@ -313,6 +325,40 @@
     EXPECT_EQ(late.BanShi[3], 11); // 亥
     EXPECT_EQ(w[13] + " ", chartPalaceText(BanCreate(late, KindHour, o.method, &standardPatternDetector()).Ban,
                                            ChartFileOutput::Code, o.names));
+}
+
+TEST(ChartDataFiles, TextDayFilesNameTheItems)
+{
+    TempDir dir;
+    ChartFileOptions o = oneYear(dir.path(), 2004, ChartFileOutput::Text);
+    o.yearMonth = false;
+    ChartFileResult r = writeChartDataFiles(o);
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.written.size(), 12u);
+
+    const std::vector<std::string> feb = decodedLines(dir.path() / "200402.dat");
+    const std::vector<std::string> mar = decodedLines(dir.path() / "200403.dat");
+    ASSERT_EQ(feb.size(), 29u);
+    ASSERT_EQ(mar.size(), 31u);
+    std::vector<std::string> w;
+    for (const std::string &line : feb) {
+        w = words(line);
+        ASSERT_EQ(w.size(), 15u) << line;
+        for (std::size_t i = 1; i < w.size(); ++i)
+            EXPECT_EQ(cp932Width(w[i] + " "), TextPalacesWidth) << w[0] << " chart " << i;
+    }
+
+    // The leap day, the last line read: its charts of 0:30, and the last hour
+    // chart, which opens the hours of March 1 in the next file.
+    EXPECT_EQ(w[0], "0229");
+    Koyomi k = DateToKyu(CivilTime{2004, 2, 29, 0, 30, 0}, o.koyomi);
+    ChartRecord day = BanCreate(k, KindDay, o.method, &standardPatternDetector());
+    ChartRecord hour = BanCreate(k, KindHour, o.method, &standardPatternDetector());
+    EXPECT_EQ(w[1] + " ", chartPalaceText(day.Ban, ChartFileOutput::Text, o.names));
+    EXPECT_EQ(w[2] + " ", chartPalaceText(hour.Ban, ChartFileOutput::Text, o.names));
+    const std::vector<std::string> next = words(mar[0]);
+    ASSERT_EQ(next.size(), 15u);
+    EXPECT_EQ(w[14], next[2]);
 }
 
 TEST(ChartDataFiles, BothFolderLayoutsHoldTheSameBytes)
